While sharing is failing, the state text gives the reason and the number of waiting frames, but not when the sharer will try again. The wait can be a second or, when the server asks for it, much longer, so a user cannot tell a patient back-off from a stuck program. After a failure, the state text should also give the UTC time of the next try, and say so while that try is under way. Listeners to the state signal should hear of both moments. The existing wording should stay as it is, with the new part following the counts.

When a try fails, failed() keeps the reason in lastFailure_, emits StateChanged with the current StateText(), and starts the retry timer. StateText() then produces "not shared: ", the reason and the counts. The length of the wait goes into retry_->Start() and appears nowhere in the text. A user reads that the last try failed and that frames are waiting, and has to guess whether anything is going to happen.

The guess matters because the waits differ so much. failed() uses waitMs when it is given and retryMs_ otherwise, and it doubles retryMs_ up to LONGEST_RETRY_MS after each failure. The same sentence therefore covers a pause that is nearly over and a pause that has a long way to go. The program knows exactly which one it is, so the text can say it.

I want to show a time of day rather than a remaining duration. StateChanged is emitted on events, not every second, so "in 240 s" would be wrong on the screen almost as soon as it was drawn. "next try at 12:04:00 UTC" stays true for the whole wait without a new signal. It names UTC so that it cannot be mistaken for local time.

The difficulty is where to keep that time. ClockTimer offers Start, Stop and IsActive, but it does not tell when it expires, and the class has no member for the instant. I could append the time to lastFailure_, but then the stored reason would be mixed with something that becomes outdated when the timer fires, and I would have to cut it off again by searching the string. That is fragile, because the reason can include text that comes from outside.

Instead I put a small RetryTimer into the anonymous namespace. It implements ClockTimer, passes every call on to a timer made by the same clock, and in Start() records NowUtc() plus the delay. The constructor creates it for retry_, whose declared type remains ClockTimer, so existing uses of retry_ work as before. Because the inner timer still comes from clock.MakeTimer(), a test that supplies its own clock keeps control over both the expiry and the time shown.

The price is one static_cast in StateText(), from ClockTimer to RetryTimer. It is safe because the constructor gives retry_ a RetryTimer and I add no other assignment, and a comment next to the cast says so. I prefer a single documented cast to splitting a sentence back into its parts, and it lets this feature stay inside the implementation.

StateText() gets a local failing with the same condition that selects the "not shared" wording today: a stored reason and a queue that is not empty. If failing is true and the timer is active, the text gains "; next try at" and the time. If the timer is not active but a request is in flight, it gains "; trying again now". The addition comes after the counts and before the durability remark, so the existing parts keep their wording and their order, and the "shared" form gains nothing at all.

Take a clock at 12:00:00.250, one waiting frame, no rejected frames, a durable queue, the reason "the server answered 500" and a retryMs_ of 1000. Today the text is "not shared: the server answered 500; 1 waiting". With the change the timer is due at 12:00:01.250, and the text becomes "not shared: the server answered 500; 1 waiting; next try at 12:00:02 UTC". When the timer fires and the frame is sent again, the ending changes to "; trying again now".

That example also shows the rounding. The text has whole seconds, and cutting off the milliseconds would announce 12:00:01 for a try that comes a quarter of a second later. TryTimeText() therefore rounds up to the next full second, and leaves an instant that already falls on a full second alone. With a waitMs of 3600000 at exactly 12:00:00 the present text again has no time in it, while the new one ends with "; next try at 13:00:00 UTC".

The order inside failed() has to change as well. At present StateChanged is emitted before retry_->Start(), so the timer would not be active when the text is built, and the one signal that reports the failure would lack the time. I start the timer and double retryMs_ first, and emit last. This also closes a small gap: sendOldest() returns early while the timer is active, but a slot that submits a frame during today's early signal finds the timer not yet started, so its frame could trigger a send ahead of the back-off.

The second moment needs a signal of its own. When the timer fires, sendOldest() sends the frame without telling anyone, so a window that shows the last signalled text would keep announcing a time already gone by. I emit StateChanged after http_.Send() when lastFailure_ is not empty. The signal has to follow the send, because only then does http_.Busy() return true and the text say that a try is running. A first try has no stored failure, so it causes no additional signal.

That condition relies on lastFailure_ being cleared before the next frame goes out after a success or a refusal. Those paths probably do this already, since the "shared" wording depends on it, but it still has to be checked. The answer to a request must also not arrive from inside Send() itself. SerialHttp promises that the outcome is told from the event loop, so the signal for the running try always comes before the signal for its result.

Callers of StateText() get a longer string only while sharing is failing. The existing tests compare the "shared" form exactly and look only at the beginning or at a contained phrase of the failing form, so they continue to hold. The decoder writes the state text to its error output. If it does that just before it exits, the time announces a try that this run will not make, which is probably acceptable but worth checking.

One limit I accept is that the due instant is fixed when the timer starts. If the machine's clock is set during a wait, the time shown is off until the next failure, although the try itself comes when the timer says. Recomputing the instant from the steady count at each call would follow such a correction, but two readings taken a moment apart could then round to different seconds for the same wait.

A test should use a clock it can set and let a server answer 500. It should pin down the exact text after the first failure, once with an instant on a full second and once with milliseconds to round up. It should check that the text carried by the failure's StateChanged already contains the time, and that the signal after the timer fires ends with "; trying again now". After a 2xx reply the text should be back to the plain "shared" form, and a frame submitted from a slot during the failure signal should not be sent before the timer expires.

@@ -4,10 +4,15 @@
  * leads back to sendOldest() or to the retry timer. The queue's Removed() count, taken at send
  * time, tells whether the oldest is still the frame that was sent. A second timer keeps flushing a
  * queue that is not durable, and keepDurable() runs after each change to start or stop that timer.
+ * After a failure StateText() also tells when the next try comes, or that it is under way: the
+ * retry timer is a RetryTimer, which remembers when it expires.
  */
 #include "sharing/SidsSharer.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QNetworkRequest>
 
@@ -22,11 +27,47 @@
 constexpr qint64 REPLY_KEPT = 200;   // what the rejected file keeps of a refusal
 constexpr qsizetype LOCATION_SHOWN = 300;
 
+// A timer of the clock that also remembers when it expires, which a ClockTimer does not tell.
+class RetryTimer : public ClockTimer {
+public:
+    RetryTimer(Clock& clock, std::function<void()> action)
+        : clock_(clock), timer_(clock.MakeTimer(std::move(action)))
+    {
+    }
+
+    void Start(qint64 delayMs) override
+    {
+        dueUtc_ = clock_.NowUtc().addMs(delayMs);
+        timer_->Start(delayMs);
+    }
+
+    void Stop() override { timer_->Stop(); }
+    bool IsActive() const override { return timer_->IsActive(); }
+
+    // The instant the timer expires, as the clock stood at Start. It means something only while
+    // the timer is active.
+    const QDateTime& DueUtc() const { return dueUtc_; }
+
+private:
+    Clock& clock_;
+    std::unique_ptr<ClockTimer> timer_;
+    QDateTime dueUtc_;
+};
+
+// "12:00:02 UTC". Rounded up to a full second, so the try never comes later than the time shown.
+// The date is left out because no wait is longer than an hour.
+QString TryTimeText(const QDateTime& dueUtc)
+{
+    const int ms = dueUtc.time().msec();
+    const QDateTime shown = ms > 0 ? dueUtc.addMs(1000 - ms) : dueUtc;
+    return shown.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" UTC");
+}
+
 } // namespace
 
 SidsSharer::SidsSharer(SidsStation station, ShareQueue& queue, Clock& clock, QObject* parent)
     : QObject(parent), station_(std::move(station)), queue_(queue), clock_(clock),
-      retry_(clock.MakeTimer([this] { sendOldest(); })),
+      retry_(std::make_unique<RetryTimer>(clock, [this] { sendOldest(); })),
       rewrite_(clock.MakeTimer([this] {
           // The result is not used here: keepDurable() reads IsDurable() afterwards to decide
           // whether another try is needed.
@@ -72,9 +113,19 @@
     QString counts = QStringLiteral("%1 waiting").arg(queue_.Size());
     if (queue_.Rejected() > 0)
         counts += QStringLiteral(", %1 rejected").arg(queue_.Rejected());
-    QString text = !lastFailure_.isEmpty() && !queue_.IsEmpty()
+    const bool failing = !lastFailure_.isEmpty() && !queue_.IsEmpty();
+    QString text = failing
         ? QStringLiteral("not shared: %1; %2").arg(lastFailure_, counts)
         : QStringLiteral("shared %1, %2").arg(shared_).arg(counts);
+    if (failing && retry_->IsActive()) {
+        // The cast is safe: the constructor makes retry_ a RetryTimer, and nothing replaces it.
+        const auto& retry = static_cast<const RetryTimer&>(*retry_);
+        // A time of day, not the time left: the text is told on changes only, and a countdown
+        // would be out of date at once.
+        text += QStringLiteral("; next try at ") + TryTimeText(retry.DueUtc());
+    } else if (failing && http_.Busy()) {
+        text += QStringLiteral("; trying again now");
+    }
     if (!queue_.IsDurable())
         text += QStringLiteral("; not durable until the disk has room");
     return text;
@@ -115,6 +166,10 @@
     inFlightAfterRemovals_ = queue_.Removed();
     http_.Send(request, fields, {REPLY_TIMEOUT_MS, REPLY_LIMIT, REPLY_KEPT}, clock_,
                [this](const HttpOutcome& outcome) { answered(outcome); });
+    // A failure is still remembered here only when this is a repeated try. The time told for it
+    // has come, so the text changes to say that the try is under way.
+    if (!lastFailure_.isEmpty())
+        emit StateChanged(StateText());
 }
 
 void SidsSharer::answered(const HttpOutcome& outcome)
@@ -178,9 +233,11 @@
 void SidsSharer::failed(const QString& why, std::optional<qint64> waitMs)
 {
     lastFailure_ = why;
-    emit StateChanged(StateText());
     // A wait given by the server is used as it is, but the back-off doubles either way, up to 5
     // minutes, so the next plain failure waits longer.
     retry_->Start(waitMs.value_or(retryMs_));
     retryMs_ = std::min(2 * retryMs_, LONGEST_RETRY_MS);
-}
+    // Told only now that the timer runs: the text gives the time of the next try, and a frame
+    // submitted by a slot waits for that try too.
+    emit StateChanged(StateText());
+}
